In the thumbnail manager, how long the shared mutex is held is often hard to see from the code. Bare braces end some locks early. `AbortActive()` relies on one local being declared before the lock guard, and a comment has to explain it. The engine also spells out the locked reset of the active pointer twice.

Please make the extent of the lock explicit wherever it must end before other work in the function, so that reordering two lines cannot silently move the freeing of requests under the mutex. Behaviour towards callers stays as it is.

The manager and its engine thread share one state object: a queue, an `active` pointer, a callback and the mutex that guards them. The rule for that mutex is simple: hold it for the few statements that touch these members, and release it before anything slow or foreign happens, such as waiting for the thread or running a callback. The code follows this rule today. What bothers me is how it expresses the rule.

Three techniques are in use for the same need. `Stop()` and `Enqueue()` open a bare block so that the guard dies before the thread is stopped or woken. `ClearQueue()` declares a container outside such a block, swaps the queue into it, and adds a trailing comment saying that the requests are freed outside the lock. `AbortActive()` has no block at all and depends on reverse destruction order: `dropped` is declared first, so it is destroyed after the guard.

The last one is the most fragile. Someone tidying `AbortActive()` could move `dropped` next to the `swap` that fills it, which is where most people would declare it. The code would compile and behave almost identically, but every dropped request would then be destroyed with the mutex held, and the engine would wait for it. The two-line comment is the only protection.

The engine has a related problem. `active` is a raw pointer into a request owned by a `std::unique_ptr`, so it has to be cleared before that request is destroyed. This happens in two places, once after `Download()` and once after the batch loop, and each spells out a block, a guard and an assignment. The reader has to compare them to see that they do the same thing.

What I want is one form in which the locked region is a visible unit and anything that must survive it leaves as a value. A small function template does that: `withLock` takes the state and a callable, holds the mutex while the callable runs, and returns the callable's result. When the call is over, the lock is released. A returned container therefore belongs to the caller, outside the lock, and no declaration order in the caller can change that.

I considered `std::unique_lock` with an explicit `unlock()`. It would remove the braces, but it replaces them with a statement that can be forgotten or put in the wrong place, and `AbortActive()` would still need its container declared somewhere. A class that wraps the data and its mutex would be stricter, since nothing could then reach the queue without locking. However, `State` is declared in the header, and that redesign is larger than this problem deserves.

For the active pointer alone, a scope guard that sets and clears it is also tempting. I decide against it because the pointer is set under the same lock that removes the request from the queue, so that `AbortActive()` finds a request either queued or active. It is also cleared after the download and before delivery. A guard tied to the life of the request would stretch that window over the delivery. A named `clearActive` lambda removes the repetition and leaves both moments where they are.

The template lives in the unnamed namespace, while `State` is a private nested type of the manager. That works because the template deduces the type and never names it through the class. The lambdas do name `State`, but they are written inside member functions, where access is allowed. The header needs no change. The return type is plain `auto`, so a section returns by value: a move-only `std::unique_ptr` passes through without a copy, and a section that returns nothing gives `void`.

For the queue, `std::exchange(shared.queue, {})` says directly that the old contents are taken and an empty queue is left behind. It needs `<utility>`, which I include explicitly. The result initialises `dropped` in the caller just before the guard inside `withLock` is gone, and `dropped` is destroyed at the end of the function. In `AbortActive()` the abort still comes first and the queue is emptied second, both under a single lock, so the engine cannot pick up another request between the two steps.

Take an engine that is fetching `/a.png` while `/b.png` and `/c.png` are queued, and call `AbortActive()`. Under the present lines, `/a.png` is aborted, the swap moves two requests into `dropped`, the guard releases the mutex, and then the two requests are freed. Under the new lines, `/a.png` is aborted, the exchange returns a container with the same two requests, the mutex is released when `withLock` returns, and the two are freed at the end of the function. The queue size is 0 afterwards in both cases. The difference is that the present order holds only while `dropped` stays above the guard.

The other case worth tracing is a stop that arrives just after `next()` has taken `/b.png`. The inner loop ends because `stop.isStopping()` is true, with `request` still owning `/b.png` and `active` still pointing at it. Today the block after the loop sets `active` to null before the request is destroyed. With `clearActive()` in that same position, the pointer is null at the same moment. I keep the comment there, because the second call looks redundant without it.

In `next()`, I fold the empty-queue case into a single return of a possibly null `request`, so the lambda needs no explicit return type. An empty queue still yields null and leaves `active` untouched, and a non-empty one still pops the front and marks it active under one lock. The `callback` lambda still returns a copy of the shared pointer, which keeps the callback object alive while it runs unlocked. I move that explanation above the lambda, since it describes the result more than the locking.

The main thing to watch is that `withLock` must not be nested on the same state, because `std::mutex` is not recursive. None of the sections I write calls another: they touch members, call `Abort()`, or move a request. `Abort()` already runs under this mutex today, so its lock ordering does not change. Where a guard simply covers a whole function, a plain `std::lock_guard` already reads clearly, and I see no reason to convert it.

No public signature changes, and the frame still sets a callback, starts the manager and aborts the active request exactly as before. The existing manager tests queue requests, abort while one is held at a gate, and expect a queue size of 0, so they already exercise these paths. A useful addition would be a scripted request whose destructor calls `QueueSize()` from another thread and checks that it returns promptly after `AbortActive()` and `ClearQueue()`. That would pin down the property that matters here, namely that dropped requests are freed without the mutex.

@@ -9,7 +9,19 @@
 
 #include "core/foundation/FWLog.h"
 
+#include <utility>
+
 namespace {
+
+// Runs `section` on the shared state with its mutex held and returns the section's result. The
+// lock ends with the call: what must be used or destroyed without it is returned from the section.
+// Sections must not nest, the mutex is not recursive.
+template <typename State, typename Section>
+auto withLock(State& state, Section&& section)
+{
+    std::lock_guard lock(state.mutex);
+    return section(state);
+}
 
 void logInfo(const QString& text)
 {
@@ -40,12 +52,11 @@
 
 bool CTvnFileThumbManager::Stop(std::chrono::milliseconds wait)
 {
-    {
-        std::lock_guard lock(m_state->mutex);
-        m_state->callback.reset();
-        if (m_state->active)
-            m_state->active->Abort();
-    }
+    withLock(*m_state, [](State& shared) {
+        shared.callback.reset();
+        if (shared.active)
+            shared.active->Abort();
+    });
     // The stop also releases a delivery waiting on the GUI thread.
     return m_thread.stop(wait);
 }
@@ -60,32 +71,26 @@
 {
     if (!request)
         return;
-    {
-        std::lock_guard lock(m_state->mutex);
-        m_state->queue.push_back(std::move(request));
-    }
+    withLock(*m_state, [&request](State& shared) { shared.queue.push_back(std::move(request)); });
     m_thread.wake();
 }
 
 void CTvnFileThumbManager::ClearQueue()
 {
-    std::deque<std::unique_ptr<CTvnFileThumb>> dropped;
-    {
-        std::lock_guard lock(m_state->mutex);
-        dropped.swap(m_state->queue);
-    }
-    // Freed outside the lock.
+    // Freed at the end of this function, outside the lock.
+    const auto dropped = withLock(*m_state, [](State& shared) {
+        return std::exchange(shared.queue, {});
+    });
 }
 
 void CTvnFileThumbManager::AbortActive()
 {
-    // Declared before the lock guard and so destroyed after it: the dropped requests are freed
-    // once the mutex is released.
-    std::deque<std::unique_ptr<CTvnFileThumb>> dropped;
-    std::lock_guard lock(m_state->mutex);
-    if (m_state->active)
-        m_state->active->Abort();
-    dropped.swap(m_state->queue);
+    // The dropped requests are freed at the end of this function, outside the lock.
+    const auto dropped = withLock(*m_state, [](State& shared) {
+        if (shared.active)
+            shared.active->Abort();
+        return std::exchange(shared.queue, {});
+    });
 }
 
 int CTvnFileThumbManager::QueueSize() const
@@ -96,22 +101,27 @@
 
 void CTvnFileThumbManager::Engine(const std::shared_ptr<State>& state, const platform::StopToken& stop)
 {
-    auto callback = [&state] {
-        std::lock_guard lock(state->mutex);
-        // Returns a copy, so the callback runs without the lock and stays alive even when
-        // SetCallback() replaces it meanwhile.
-        return state->callback;
+    // Returns a copy, so the callback runs without the lock and stays alive even when
+    // SetCallback() replaces it meanwhile.
+    const auto callback = [&state] {
+        return withLock(*state, [](State& shared) { return shared.callback; });
     };
-    auto next = [&state]() -> std::unique_ptr<CTvnFileThumb> {
-        std::lock_guard lock(state->mutex);
-        if (state->queue.empty())
-            return nullptr;
-        std::unique_ptr<CTvnFileThumb> request = std::move(state->queue.front());
-        state->queue.pop_front();
-        // Set under the same lock as the removal from the queue, so AbortActive() finds a request
-        // either queued or active, never in between.
-        state->active = request.get();
-        return request;
+    // Null when the queue is empty.
+    const auto next = [&state] {
+        return withLock(*state, [](State& shared) {
+            std::unique_ptr<CTvnFileThumb> request;
+            if (!shared.queue.empty()) {
+                request = std::move(shared.queue.front());
+                shared.queue.pop_front();
+                // Set under the same lock as the removal from the queue, so AbortActive() finds a
+                // request either queued or active, never in between.
+                shared.active = request.get();
+            }
+            return request;
+        });
+    };
+    const auto clearActive = [&state] {
+        withLock(*state, [](State& shared) { shared.active = nullptr; });
     };
 
     while (!stop.isStopping()) {
@@ -128,10 +138,7 @@
             logInfo(QStringLiteral("CTvnFileThumbManager::TvnFileThumbManagerEngine(): Active thumb pointer = 0x%1")
                         .arg(reinterpret_cast<quintptr>(request.get()), 0, 16));
             const bool fetched = request->Download();
-            {
-                std::lock_guard lock(state->mutex);
-                state->active = nullptr;
-            }
+            clearActive();
             // An aborted request's picture belongs to a folder no longer shown.
             if (fetched && !request->IsAborted()) {
                 if (const auto cb = callback())
@@ -139,12 +146,9 @@
             }
             request = stop.isStopping() ? nullptr : next();
         }
-        {
-            std::lock_guard lock(state->mutex);
-            // A stop can end the inner loop just after next() made a request active. The raw
-            // pointer is cleared here, before that request is destroyed.
-            state->active = nullptr;
-        }
+        // A stop can end the inner loop just after next() made a request active. The raw
+        // pointer is cleared here, before that request is destroyed.
+        clearActive();
         if (const auto cb = callback())
             cb->OnFileThumbDownloadFinish();
     }
